Asking for the details of a workspace action that has no entry in the workflow button table currently returns the Export All entry. The caller then shows Export All's caption and uses its menu code for something else, and nothing signals the mistake. Such a lookup should fail with a `std::logic_error` that identifies the action value. A button table that has too few entries, or that lists an action twice, should also be refused instead of being used. The nine existing actions must keep their entries, texts and order.

`WorkspaceActionOf` walks the table and returns the first entry whose `action` matches. If the loop finds nothing, it returns `WorkspaceActions()[0]`, and the comment there justifies this by saying that every enumerator is declared above. The first element is the `ExportAll` entry, so a failed lookup yields a valid-looking answer for a different button. The fallback relies on a property of the table that no code checks.

The table declaration makes that property easier to break. It is a `std::array<WorkspaceActionInfo, 9>` with the length written by hand. If one entry is dropped, the code still compiles, and the last element is value-initialised. Its `action` is then zero, which is `ExportAll`, and its texts are all empty. The comment says that each enumerator appears exactly once, but it is only a comment.

Take `static_cast<WorkspaceAction>(9)`, one past `Validasi`. At present the lookup returns the entry with button name `bt_export_all`, caption "Export All" and menu code `fr_MIRELMenuProses`. The main window builds its "belum tersedia." message from the returned caption, so the user would read "Export All belum tersedia." about some other action. With the new code the same call throws `std::logic_error` with the text "No workspace action entry for value 9". `WorkspaceAction::ExportAll` itself still matches in the loop and gets the same entry as before.

I considered returning a blank entry, but that only replaces a wrong caption with an empty one and still hides the mistake. Returning a pointer or an optional would change the declared signature, and the main window binds the result to a reference. An exception keeps the signature and fits a case that only a programming error can produce. `std::logic_error` says exactly that, whereas a database error type would mislead whoever catches it. Whether the window code catches it still has to be checked, but stopping is better than labelling the wrong button.

The throw alone is not enough, because a faulty table can do harm without any failed lookup. If an entry is copied and its enumerator is left unchanged, the action that should have been there probably never appears among the granted ones, so its button is simply absent and nobody looks it up. I therefore want the table checked when it is built. `completeTable` takes the array, compares its length with `actionCount` at compile time, and marks each action as it meets it. When the length is right, no action repeats and every value is in range, each enumerator must be present exactly once.

For the length comparison to mean anything, the array must take its length from its entries, which `std::to_array` does. With the last entry left out, the present code gives a ninth element that reads as `ExportAll` with an empty menu code. The new code deduces a length of 8, and the `static_assert` stops the build. If the last entry were instead an exact copy of the first, the length would still be 9, and the first use would throw "Workspace action listed twice: bt_export_all". Because the throw happens while the function-local static is being initialised, later calls try again and fail the same way, so a half-checked table is never handed out.

One limit remains. `actionCount` is derived from `Validasi`, since C++20 offers no way to count enumerators and a counting enumerator would have to go into the header. If someone declares a new action after `Validasi` and forgets both the constant and the entry, the build still passes. The lookup for that action then throws, which is why the fallback has to change as well as the table. If they add the entry but not the constant, the build fails and points them to it. The comment beside the constant states the rule.

A test should look up each of the nine enumerators and check that the returned `action` equals the one asked for, and that the span has nine elements in the current order. It should also check that the value 9 raises `std::logic_error`. The duplicate check sits in the anonymous namespace and cannot be reached from a test, but any test that touches the table runs through it. The opening comment should mention the exception, because callers of `WorkspaceActionOf` can now meet it.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of the nine workflow buttons. Each entry ties an action to a button object
  * name, caption, menu code and an optional hint text. WorkspaceActionOf looks an entry up by its
- * enumerator, and GrantedWorkspaceActions filters the table by the session user's menu rights. The
- * table is built once, on first use, and handed out as a span over a function-local static array,
- * so references into it stay valid for the program's run.
+ * enumerator and throws std::logic_error when there is none, and GrantedWorkspaceActions filters
+ * the table by the session user's menu rights. The table is built and checked once, on first use,
+ * and handed out as a span over a function-local static array, so references into it stay valid
+ * for the program's run.
  */
 #include "core/workspace/WorkspaceActions.h"
 
@@ -12,6 +13,9 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace mirel {
 
@@ -19,12 +23,32 @@
 // Joins hint lines with newlines; an empty QString in the list gives a blank line between
 // paragraphs.
 QString lines(const QStringList& l) { return l.join(QLatin1Char('\n')); }
+
+// Number of enumerators. Validasi is the last one; an action declared after it has to take its
+// place here.
+constexpr std::size_t actionCount = static_cast<std::size_t>(WorkspaceAction::Validasi) + 1;
+
+// Hands the table back when it holds each enumerator exactly once. A wrong number of entries does
+// not compile; an action listed twice, which means another one is missing, throws.
+template <std::size_t N>
+std::array<WorkspaceActionInfo, N> completeTable(std::array<WorkspaceActionInfo, N> table) {
+    static_assert(N == actionCount, "the table needs one entry per WorkspaceAction");
+    std::array<bool, actionCount> seen{};
+    for (const WorkspaceActionInfo& a : table) {
+        bool& listed = seen.at(static_cast<std::size_t>(a.action));
+        if (listed)
+            throw std::logic_error("Workspace action listed twice: " + a.buttonName.toStdString());
+        listed = true;
+    }
+    return table;
+}
 } // namespace
 
 std::span<const WorkspaceActionInfo> WorkspaceActions() {
-    // Each enumerator appears exactly once; the array order is the order every caller iterates,
-    // and an empty hint means the button has none.
-    static const std::array<WorkspaceActionInfo, 9> actions{{
+    // Each enumerator appears exactly once, which completeTable checks; the array order is the
+    // order every caller iterates, and an empty hint means the button has none. The length comes
+    // from the entries, so a forgotten one cannot leave a blank element that reads as ExportAll.
+    static const auto actions = completeTable(std::to_array<WorkspaceActionInfo>({
         {WorkspaceAction::ExportAll, QStringLiteral("bt_export_all"), QStringLiteral("Export All"),
          QStringLiteral("fr_MIRELMenuProses"),
          lines({QStringLiteral(":: PERHATIAN ::"), QStringLiteral("Pastikan anda sudah memeriksa tiap form pelaporan "),
@@ -52,7 +76,7 @@
          QStringLiteral("fr_MIRELMenuValidasi"),
          lines({QStringLiteral("Memeriksa semua form bulan ini sebelum dikirim:"),
                 QStringLiteral("kode, isian wajib, tanggal, karakter, total dan kecocokan antar form")})},
-    }};
+    }));
     // The span views the static array, so it outlives this call.
     return actions;
 }
@@ -62,7 +86,9 @@
     for (const WorkspaceActionInfo& a : WorkspaceActions())
         if (a.action == action)
             return a;
-    return WorkspaceActions()[0]; // every enumerator is declared above
+    // Only a mistake in the program gets here. Another action's entry would give the caller a wrong
+    // caption and menu code, so there is no fallback.
+    throw std::logic_error("No workspace action entry for value " + std::to_string(static_cast<int>(action)));
 }
 
 QSet<WorkspaceAction> GrantedWorkspaceActions(DataModule& dm) {
